The test plug-in cannot exercise part of the host interface. None of its commands asks a record for its field count, reads an integer back, tests a field for null, or ends the run of a view and executes it again. A regression in those host calls would therefore go unnoticed. Please add two script commands that write their findings to out.txt. `record` should cover field counts, integers and null fields, on its own record and on a fetched row. `rerun` should run one view twice. Both should include calls that the host must refuse. The existing commands must keep working as they do.

The plug-in is driven by the first field of a script line, and the comment at the top lists what each command does. `handles` tries handles that are not its own, and `read` reads ProductName back through a small buffer. No command in that list counts fields, reads a number, tests for null or executes a view a second time. The interface offers `RecordFieldCount`, `RecordGetInteger`, `RecordIsNull` and `ViewClose` for exactly these purposes, so a test plug-in should be able to drive them.

The interface promises concrete behaviour for these calls. A null text makes a field null. A field number out of range gives code 2, and a closed handle or one of another kind gives code 1. `ViewClose` ends the run of a view, which may then be executed again. Each promise can be observed from inside a plug-in, and it needs a command that makes the call and records the answer.

I want new commands rather than more lines in the output of `handles` or `read`. A test elsewhere probably compares the out.txt of those two commands as a whole, so extra lines there could break it. Two separate names also keep the subjects apart: `record` deals with what a record answers, and `rerun` deals with the life of a view.

The dispatch needs attention first. At present the entry opens out.txt only when the first field is `handles` or `read`, and then tells the two apart by testing whether the first letter is `h`. Everything else in that block goes to `ReadBack`. Both new names start with `r`, as `read` does, so merely widening the condition would send `record` and `rerun` to `ReadBack` and silently write the wrong report.

I could compare the full names a second time inside the block, but then each command would be named twice and the two lists could drift apart. `TryHandles` and `ReadBack` already take the same three arguments and are both called as statements. A local function pointer, `report`, therefore fits well. Each command name is compared once and selects its function, and out.txt is opened only when a function has been selected. The failure code 80 for a file that cannot be created then applies to the new commands too. The comment about the first letter goes away together with the test it explains.

Both new commands need a view that returns a row. `ReadBack` already prepares a suitable one: it selects `Value` from `Property` with one `?`, creates a record with one field and sets that field to ProductName. I move this preparation into a helper, `OpenProductName`, which returns the view and hands the parameter record back through a pointer. `ReadBack` uses it as well. The helper makes the same three host calls with the same arguments in the same order, so `ReadBack` starts its execute and fetch from the same state as before.

For `record`, I start with a fresh record of two fields. Its count should be 2 and its first field should be null, because the interface describes new fields as empty. The command then stores an integer, reads it back and checks that the field is no longer null. The second field is given a text and tested, then given a null pointer and tested again, so the report shows both directions of the change.

The integer deserves a deliberate choice. A small positive number such as 5 would survive a lost sign or a conversion through 16 bits. I use -70000, which is negative and lies below the 16-bit minimum of -32768. If something narrowed it to 16 bits, it would come back as -4464, so the mistake would be plain in the report.

A record that the host builds from a query may take a different path from one that the plug-in creates, so the command also examines a fetched row. The query selects one column, so a successful fetch should give a row with a count of 1. The `Value` of ProductName should not be null, provided the test project sets a product name, which it probably does. I reset `count` to 0 before this second query, because otherwise a failing call could leave the earlier 2 in place and make the line misleading.

The refusals come last in `record`. Field 3 of a record with two fields should give code 2, both for reading an integer and for the null test. Asking a view for its field count should give code 1, and so should asking a record that has just been closed. `RecordIsNull` answers with an integer used as a flag, and the interface does not fix its nonzero value. The small helper `WriteIsNull` therefore writes any nonzero answer as 1.

For `rerun`, a loop does the same work twice on one view: execute, fetch, read the text, fetch past the only row, and call `ViewClose`. The row handle, the buffer and its size are declared inside the loop, so the second pass cannot pass off data from the first as its own. With a product name that fits the 64-byte buffer, both passes should write the same five lines, including code 5 for the fetch after the last row. A longer name would be cut and give code 6, again in both passes.

After the loop, `rerun` passes the parameter record to `ViewClose`, which should give code 1 because a record is not a view. It then releases the view with `CloseHandle` and tries both `ViewClose` and `ViewExecute` on the released handle, which should also give code 1. I leave out a fetch between `ViewClose` and the next execute, because the interface does not say which code it gives, and the report should only contain lines that a test can justify.

Take a script line whose first field is `record`. Under the present code it matches neither name in the condition, so no out.txt is opened and the entry returns 0. With the new command the entry still returns 0, but out.txt should begin with `create 0`, `count 0 2`, `new null 0 1`, `set integer 0` and `integer 0 -70000`. A first field of `rerun` is ignored in the same way today. It should then produce `execute 0`, `fetch 0`, a `value 0` line with the product name, `next 5` and `close view 0`, twice over.

A test should pin the complete out.txt of both commands, since every line follows from the interface and the project's product name. It should also keep running `read` and `handles`, because the dispatch and the preparation in `ReadBack` change shape beneath them. The top comment has to list the two commands, as it is the place where someone writing a test script looks. The plug-in still needs only the two standard headers and the interface header, so nothing in its build has to change.

@@ -5,6 +5,8 @@
  *   fail            answers 7
  *   handles         tries handles that are not its own; writes one line per try
  *   read            reads ProductName back through a small buffer; writes what it saw
+ *   record          counts fields, reads an integer, tests for null fields; writes what it saw
+ *   rerun           runs the ProductName lookup twice with one view; writes what it saw
  * Every line also writes "args.txt" into the data folder: in build and the needs-media
  * byte as found, and the first field. */
 #include <stdio.h>
@@ -18,6 +20,17 @@
   char path[4096];
   snprintf(path, sizeof path, "%s%s", dataFolder, name);
   return fopen(path, "w");
+}
+
+/* Prepares the lookup of ProductName and returns its view; *param receives the one-field record
+   that fills the "?". */
+static ZivPlugHandle OpenProductName(const ZivPlugHost* host, ZivPlugHandle db,
+                                     ZivPlugHandle* param) {
+  ZivPlugHandle view = 0;
+  host->OpenView(host, db, "SELECT `Value` FROM `Property` WHERE `Property` = ?", &view);
+  host->CreateRecord(host, 1, param);
+  host->RecordSetString(host, *param, 1, "ProductName");
+  return view;
 }
 
 /* Returns 0 on success, 90–94 for its own failures before the insert, and 100 plus the host's code
@@ -57,6 +70,49 @@
   r = host->ViewExecute(host, view, record);
   /* The view and the record stay open: the build closes them. */
   return r == ZIVPLUG_OK ? 0 : 100 + r;
+}
+
+/* Writes the return code and the answer; any nonzero answer is written as 1. */
+static void WriteIsNull(const ZivPlugHost* host, ZivPlugHandle record, uint32_t field,
+                        const char* label, FILE* out) {
+  int32_t isNull = 0;
+  uint32_t r = host->RecordIsNull(host, record, field, &isNull);
+  fprintf(out, "%s null %u %d\n", label, r, isNull != 0);
+}
+
+/* Field counts, integers and null fields: first on a record of its own, then on a fetched row,
+   and finally with a field number and handles that the host must refuse. */
+static void TryRecord(const ZivPlugHost* host, ZivPlugHandle db, FILE* out) {
+  ZivPlugHandle record = 0, param = 0, row = 0;
+  uint32_t count = 0;
+  int32_t number = 0;
+  fprintf(out, "create %u\n", host->CreateRecord(host, 2, &record));
+  uint32_t r = host->RecordFieldCount(host, record, &count);
+  fprintf(out, "count %u %u\n", r, count);
+  WriteIsNull(host, record, 1, "new", out);
+  /* Negative and outside 16 bits, so that a lost sign or a narrowed value shows. */
+  fprintf(out, "set integer %u\n", host->RecordSetInteger(host, record, 1, -70000));
+  r = host->RecordGetInteger(host, record, 1, &number);
+  fprintf(out, "integer %u %d\n", r, number);
+  WriteIsNull(host, record, 1, "integer", out);
+  fprintf(out, "set text %u\n", host->RecordSetString(host, record, 2, "text"));
+  WriteIsNull(host, record, 2, "text", out);
+  fprintf(out, "clear text %u\n", host->RecordSetString(host, record, 2, NULL));
+  WriteIsNull(host, record, 2, "cleared", out);
+
+  ZivPlugHandle view = OpenProductName(host, db, &param);
+  fprintf(out, "execute %u\n", host->ViewExecute(host, view, param));
+  fprintf(out, "fetch %u\n", host->ViewFetch(host, view, &row));
+  count = 0;
+  r = host->RecordFieldCount(host, row, &count);
+  fprintf(out, "row count %u %u\n", r, count);
+  WriteIsNull(host, row, 1, "row", out);
+
+  fprintf(out, "integer field 3 %u\n", host->RecordGetInteger(host, record, 3, &number));
+  WriteIsNull(host, record, 3, "field 3", out);
+  fprintf(out, "count of view %u\n", host->RecordFieldCount(host, view, &count));
+  fprintf(out, "close record %u\n", host->CloseHandle(host, record));
+  fprintf(out, "count of closed record %u\n", host->RecordFieldCount(host, record, &count));
 }
 
 static void TryHandles(const ZivPlugHost* host, ZivPlugHandle db, FILE* out) {
@@ -99,10 +155,8 @@
 /* Looks up ProductName through one parameter record, then reads it with a 4-byte buffer, with no
    buffer, and with a 64-byte buffer, and finally fetches again past the only row. */
 static void ReadBack(const ZivPlugHost* host, ZivPlugHandle db, FILE* out) {
-  ZivPlugHandle view = 0, param = 0, row = 0;
-  host->OpenView(host, db, "SELECT `Value` FROM `Property` WHERE `Property` = ?", &view);
-  host->CreateRecord(host, 1, &param);
-  host->RecordSetString(host, param, 1, "ProductName");
+  ZivPlugHandle param = 0, row = 0;
+  ZivPlugHandle view = OpenProductName(host, db, &param);
   fprintf(out, "execute %u\n", host->ViewExecute(host, view, param));
   fprintf(out, "fetch %u\n", host->ViewFetch(host, view, &row));
   char small[4];
@@ -120,6 +174,28 @@
   fprintf(out, "next %u\n", host->ViewFetch(host, view, &row));
 }
 
+/* Runs one view twice with ViewClose after each run; both runs must write the same lines. */
+static void Rerun(const ZivPlugHost* host, ZivPlugHandle db, FILE* out) {
+  ZivPlugHandle param = 0;
+  ZivPlugHandle view = OpenProductName(host, db, &param);
+  for (int run = 0; run < 2; run++) {
+    ZivPlugHandle row = 0;
+    char value[64] = {0};
+    uint32_t size = sizeof value;
+    fprintf(out, "execute %u\n", host->ViewExecute(host, view, param));
+    fprintf(out, "fetch %u\n", host->ViewFetch(host, view, &row));
+    uint32_t r = host->RecordGetString(host, row, 1, value, &size);
+    fprintf(out, "value %u %s\n", r, value);
+    fprintf(out, "next %u\n", host->ViewFetch(host, view, &row));
+    fprintf(out, "close view %u\n", host->ViewClose(host, view));
+  }
+  /* A record is not a view, and a released view is no longer one. */
+  fprintf(out, "close record as view %u\n", host->ViewClose(host, param));
+  fprintf(out, "release view %u\n", host->CloseHandle(host, view));
+  fprintf(out, "close released view %u\n", host->ViewClose(host, view));
+  fprintf(out, "execute released view %u\n", host->ViewExecute(host, view, param));
+}
+
 /* Writes args.txt before doing anything else, so the file shows inBuild and the needs-media byte
    exactly as received. The byte is read without a null check; the library rejects a null pointer
    before calling in. */
@@ -137,15 +213,17 @@
   if (strncmp(firstField, "row:", 4) == 0) return AddRow(host, database, firstField + 4);
   if (strcmp(firstField, "media") == 0) *needsMedia = 1;
   if (strcmp(firstField, "fail") == 0) return 7;
-  if (strcmp(firstField, "handles") == 0 || strcmp(firstField, "read") == 0) {
+  /* The commands that write out.txt; report stays null for any other first field. */
+  void (*report)(const ZivPlugHost*, ZivPlugHandle, FILE*) = NULL;
+  if (strcmp(firstField, "handles") == 0) report = TryHandles;
+  if (strcmp(firstField, "read") == 0) report = ReadBack;
+  if (strcmp(firstField, "record") == 0) report = TryRecord;
+  if (strcmp(firstField, "rerun") == 0) report = Rerun;
+  if (report != NULL) {
     FILE* out = OpenInData(dataFolder, "out.txt");
     /* 80 means out.txt could not be created in the data folder. */
     if (out == NULL) return 80;
-    /* Only "handles" and "read" reach here, so the first letter is enough to tell them apart. */
-    if (firstField[0] == 'h')
-      TryHandles(host, database, out);
-    else
-      ReadBack(host, database, out);
+    report(host, database, out);
     fclose(out);
   }
   return 0;
